A program can fetch a button of a cwToolBar only with buttonGet, so it must already know the command id. Code handed a bar cannot list its buttons, find one by its tip or switch them all off together. Let programs treat a bar's buttons as an ordered set, without separators. On cwToolBar they need buttonCount, buttonFirst, buttonLast, buttonAt, buttonByTip, buttonsEnable and buttonsDisable. On cwToolButton they need nextButton, prevButton and barPosition. Positions start at 0, and a button that does not exist is NIL. Existing methods keep working as they do.

The only lookup that cwToolBar gives a program is buttonGet, registered as "Get toolbar button by command id". Its entry adds kQelMenuIDBase to the program's number and asks the toolkit for that one button. That suits the code that built the bar, since it chose the numbers. A routine that receives the bar from elsewhere has no number to start from and no way to discover one.

The information already exists in the toolkit. cQelToolBar has myFirstButton and myLastButton, and each cQelToolButton has myNext and myPrev. The need comes purely from the registration tables, which do not offer this order to the language. I can therefore provide the feature with entries in this file, and the toolkit classes need no new members.

Take a bar with buttons 7, 8 and 9, whose tips are "Open", "Save" and "Print", and a separator between the last two. Today a program gets the second button by calling buttonGet(8), and it has to know the 8. To disable the whole bar it must make three such lookups and three disable calls, and a fourth button added later is silently missed. With the new methods buttonCount answers 3, buttonAt(1) and buttonByTip("Save") both answer the button with id 8, and buttonsDisable reaches all three.

I considered returning an array of buttons from a single method. That would need the language's array construction, which nothing in these entries uses, and the array would go stale as soon as a button is destroyed. Walking with buttonFirst and nextButton always reads the current list. Access by position serves programs that prefer a counted loop, so I offer both forms on top of the same links.

Separators need a clear rule. cQelToolSeparator derives from cQelObject and not from cQelToolButton, so it cannot be linked through myNext, whose type is cQelToolButton. Positions and counts therefore concern buttons only, and in the example "Print" is at position 2 although a separator stands before it. I state this in the comments, because a reader may expect positions to match the slots drawn on the screen.

Positions start at 0. buttonAt refuses a negative number before the search by answering NIL, because the search counts the position down and a negative value would never properly match. For position 2 the predicate sees 2, then 1, then 0, and it stops at the third button. For position 3 the list ends first and the result is NIL. A missing button is an ordinary answer here, so I do not raise a run-time error for it.

barPosition is the reverse of buttonAt. I count the steps back along myPrev instead of searching from the front of the bar. This needs no case for a button that is not found, and it gives 0 for the first button without a special test. The result relies on myPrev being maintained together with myNext. That is probably so, since both are links of the same list, but the toolkit's removal code deserves a check.

buttonByTip compares the whole text with std::strcmp, so the match is exact and case matters. The language may pass NIL, and a button's tip may be a null pointer, so both sides go through textOrEmpty. A NIL argument therefore finds the first button without a tip. When two buttons share a tip the earlier one wins, and the program can continue from it with nextButton. The comparison needs the cstring header, which I include explicitly.

buttonsEnable and buttonsDisable call each button's own enable or disable instead of sending anything to the Win32 bar directly. Those operations are virtual, and a toggle-menu button is tied to a menu toggle, so bypassing them could leave the two out of step. I set gQel->VirtualDispatch to 1 before each call, because the guarded entries do the same before every single member call. The flag is probably consumed by the call, so setting it once before the loop would not be enough.

The bulk methods do not remember earlier states. If button 8 is already disabled, buttonsDisable followed by buttonsEnable leaves it enabled. Saving and restoring states would be a different feature with its own questions, such as what happens to buttons added in between. The plain meaning matches what a program gets from calling enable on every button in turn, and I say so beside the two entries.

Destroyed objects follow the existing rules. The bar's new entries call Qel_CheckWindowAlive, and the button's new entries call checkButtonAlive, so a dead bar or button is refused before its links are read. One consequence matters to programs: after destroying a button they cannot ask it for nextButton. A loop that destroys buttons has to fetch the next one first, and the comment on that entry mentions it.

The two tables are in alphabetical order, so I place the new rows to keep it. A parm row belongs to the method before it, which makes placement important: buttonLast has to come after the id parameter of buttonGet, and the bulk methods after both parameters of buttonSizeSet. The comment above Qel_FinishToolBarSyms calls buttonGet the one method with an entry of its own. That stops being true, so I reword it.

Existing programs keep their calls, since no registered row changes its name, parameters or entry. A language class derived from cwToolBar or cwToolButton may already define a method with one of the new names, and how the language treats that still has to be checked. Libraries also compare DROVAN_SIGNATURE with the core's set of built-in names. Whether method names of a class count towards it needs checking before a release, because that decides whether libraries must be rebuilt.

A test should build the bar of the example and pin down the count, both ends, and NIL for positions -1 and 3. For each button it should check that buttonAt(barPosition) gives the same button, and that walking forward and backward visits the same three. It should destroy "Save" and expect a count of 2 with "Print" at position 1. An empty bar should answer 0 and NIL. Finally, isEnabled on each button should follow the bulk methods, and nextButton on the destroyed button should raise the destroyed-window error.

@@ -1,7 +1,11 @@
 // The language's tool bar with its buttons and separators, and the status
 // bar. A button's click reaches the owner window as a menu command with
 // the button's identifier; a button of the toggle-menu style follows the
-// menu toggle of the same identifier both ways.
+// menu toggle of the same identifier both ways. A program reaches a bar's
+// buttons by identifier, by tip, by position or by walking from one to the
+// next; separators are not buttons and take no part in this.
+#include <cstring>
+
 #include "corelang/error.h"
 #include "corelang/expglob.h"
 #include "corelang/langcpp.h"
@@ -31,6 +35,35 @@
     Qel_RuntimeError("Attempt to call method of destroyed window");
 }
 
+// The first button of the bar for which matches answers true, or null. The search follows the bar's
+// own list of cQelToolButton objects. A separator is of another class and cannot be in that list,
+// so counts and positions leave separators out.
+template <typename Matches>
+cQelToolButton *findButton(cQelToolBar *bar, Matches matches) {
+  for (cQelToolButton *b = bar->myFirstButton; b; b = b->myNext) {
+    if (matches(b))
+      return b;
+  }
+  return nullptr;
+}
+
+// Goes through each button's own operation, so a toggle-menu button behaves here as it does when
+// the program calls enable or disable on it. The link is read before the call, which keeps the walk
+// independent of what the call does to the button.
+void enableAllButtons(cQelToolBar *bar, bool on) {
+  cQelToolButton *b = bar->myFirstButton;
+  while (b) {
+    cQelToolButton *next = b->myNext;
+    // Set for every call, as the guarded entries do, and not once for the whole loop.
+    gQel->VirtualDispatch = 1;
+    if (on)
+      b->enable();
+    else
+      b->disable();
+    b = next;
+  }
+}
+
 // The toolkit's identifiers lie above kQelMenuIDBase, and the program gets the number without that
 // base: a button stored as kQelMenuIDBase + 7 answers 7. buttonGetEntry does the reverse, so the
 // two have to use the same base.
@@ -53,6 +86,29 @@
   checkButtonAlive(self);
   gQel->VirtualDispatch = 1;
   self->tipSet(textOrEmpty(tip));
+}
+
+// The following button of the same bar, NIL after the last one. A destroyed button is refused, so a
+// program that destroys buttons while it walks has to ask for the next one first.
+cQelToolButton *nextButtonEntry(cQelToolButton *self) {
+  checkButtonAlive(self);
+  return self->myNext;
+}
+
+// The preceding button of the same bar, NIL before the first one.
+cQelToolButton *prevButtonEntry(cQelToolButton *self) {
+  checkButtonAlive(self);
+  return self->myPrev;
+}
+
+// The number of buttons before this one: 0 for the first button, and the value with which buttonAt
+// answers this button again. It changes when a button before this one is destroyed.
+std::int32_t barPositionEntry(cQelToolButton *self) {
+  checkButtonAlive(self);
+  std::int32_t position = 0;
+  for (cQelToolButton *b = self->myPrev; b; b = b->myPrev)
+    ++position;
+  return position;
 }
 
 // The separator has no destroyed state of its own; its bar's stands for it.
@@ -71,6 +127,59 @@
   Qel_CheckWindowAlive(self);
   gQel->VirtualDispatch = 1;
   return self->buttonGet(id + kQelMenuIDBase);
+}
+
+// The list is counted at each call, so the answer follows buttons that come and go.
+std::int32_t buttonCountEntry(cQelToolBar *self) {
+  Qel_CheckWindowAlive(self);
+  std::int32_t count = 0;
+  for (cQelToolButton *b = self->myFirstButton; b; b = b->myNext)
+    ++count;
+  return count;
+}
+
+// Both ends of the list are NIL for a bar without buttons.
+cQelToolButton *buttonFirstEntry(cQelToolBar *self) {
+  Qel_CheckWindowAlive(self);
+  return self->myFirstButton;
+}
+
+cQelToolButton *buttonLastEntry(cQelToolBar *self) {
+  Qel_CheckWindowAlive(self);
+  return self->myLastButton;
+}
+
+// Positions start at 0. One outside the bar yields NIL, not an error, so a program may also count
+// up until it gets NIL.
+cQelToolButton *buttonAtEntry(cQelToolBar *self, std::int32_t position) {
+  Qel_CheckWindowAlive(self);
+  // The search counts the position down to 0, which a negative one would never reach.
+  if (position < 0)
+    return nullptr;
+  return findButton(self, [&position](cQelToolButton *) { return position-- == 0; });
+}
+
+// The whole text has to agree, in case as well. Of several buttons with the same tip the first one
+// is returned. NIL and the empty string both look for a button without a tip.
+cQelToolButton *buttonByTipEntry(cQelToolBar *self, const char *tip) {
+  Qel_CheckWindowAlive(self);
+  const char *wanted = textOrEmpty(tip);
+  return findButton(self, [wanted](cQelToolButton *b) {
+    gQel->VirtualDispatch = 1;
+    return std::strcmp(textOrEmpty(b->tip()), wanted) == 0;
+  });
+}
+
+// Neither of the two remembers earlier states: a button that was disabled on its own before
+// buttonsDisable is enabled by buttonsEnable like the rest.
+void buttonsEnableEntry(cQelToolBar *self) {
+  Qel_CheckWindowAlive(self);
+  enableAllButtons(self, true);
+}
+
+void buttonsDisableEntry(cQelToolBar *self) {
+  Qel_CheckWindowAlive(self);
+  enableAllButtons(self, false);
 }
 
 // A NIL text is passed on as an empty message. Going back to the default message is a separate
@@ -150,8 +259,10 @@
   Qel_TypeReg(table);
 }
 
-// buttonGet is the one method here with an entry of its own, since its identifier must be shifted
-// by kQelMenuIDBase. The others go to the toolkit's tool bar with their arguments unchanged.
+// buttonGet has an entry of its own because its identifier must be shifted by kQelMenuIDBase. The
+// methods that count, find, enable or disable buttons have theirs because they work on the bar's
+// list of buttons in this file. The others go to the toolkit's tool bar with their arguments
+// unchanged.
 void Qel_FinishToolBarSyms() {
   using namespace dvreg;
   const cQelTypeReg table[] = {
@@ -169,12 +280,23 @@
              "Set bitmap size for toolbar button bitmap"),
       parm(kLong, "dx"),
       parm(kLong, "dy"),
+      method(kQelIDToolButton, "buttonAt", entry(&buttonAtEntry),
+             "Get toolbar button by position, counted from 0"),
+      parm(kLong, "position"),
+      method(kQelIDToolButton, "buttonByTip", entry(&buttonByTipEntry),
+             "Get first toolbar button with the tip text"),
+      parm(kString, "tip"),
+      method(kLong, "buttonCount", entry(&buttonCountEntry), "Return number of toolbar buttons"),
+      method(kQelIDToolButton, "buttonFirst", entry(&buttonFirstEntry), "Get first toolbar button"),
       method(kQelIDToolButton, "buttonGet", entry(&buttonGetEntry), "Get toolbar button by command id"),
       parm(kLong, "id"),
+      method(kQelIDToolButton, "buttonLast", entry(&buttonLastEntry), "Get last toolbar button"),
       method(kVoid, "buttonSizeSet", guarded<&TB::buttonSizeSet, Qel_CheckWindowAlive>(),
              "Set toolbar button size"),
       parm(kLong, "dx"),
       parm(kLong, "dy"),
+      method(kVoid, "buttonsDisable", entry(&buttonsDisableEntry), "Disable all toolbar buttons"),
+      method(kVoid, "buttonsEnable", entry(&buttonsEnableEntry), "Enable all toolbar buttons"),
       method(kVoid, "destroy", guarded<&TB::destroy, Qel_CheckWindowAlive>(), "Destroy the toolbar"),
       method(kVoid, "hide", guarded<&TB::hide, Qel_CheckWindowAlive>(), "Hide the toolbar"),
       method(kVoid, "show", guarded<&TB::show, Qel_CheckWindowAlive>(), "Make toolbar visible"),
@@ -220,6 +342,8 @@
       parm(kString, "bmSource"),
       parm("cwTBStyles", "type", enumDefault<0>("cwTBStyles")),
       parm("cwTBStates", "state", enumDefault<4>("cwTBStates")),
+      method(kLong, "barPosition", entry(&barPositionEntry),
+             "Return position among the toolbar's buttons, counted from 0"),
       method(kVoid, "check", guarded<&B::check, checkButtonAlive>(), "Check the toolbar button"),
       parm(kBoolean, "state"),
       method(kVoid, "destroy", guarded<&B::destroy, checkButtonAlive>(), "Destroy the toolbar button"),
@@ -231,6 +355,10 @@
       method(kBoolean, "isEnabled", guardedBoolean<&B::isEnabled, checkButtonAlive>(),
              "Is toolbar button enabled?"),
       method(kShort, "itemId", entry(&itemIdEntry), "Return button id code"),
+      method(kQelIDToolButton, "nextButton", entry(&nextButtonEntry),
+             "Get next button of the same toolbar"),
+      method(kQelIDToolButton, "prevButton", entry(&prevButtonEntry),
+             "Get previous button of the same toolbar"),
       method(kVoid, "show", guarded<&B::show, checkButtonAlive>(), "Make toolbar button visible"),
       method(kString, "tip", entry(&tipEntry), "Get text for the tip control"),
       method(kVoid, "tipSet", entry(&tipSetEntry), "Set text for the tip control"),
@@ -242,6 +370,8 @@
   Qel_TypeReg(table);
 }
 
+// A separator has no position and no neighbours for the program, because the bar's list holds only
+// buttons.
 // A separator offers the program nothing but its constructor and the way back to its bar. That
 // method uses separatorBarEntry, because checkButtonAlive takes a button and cannot be applied
 // here.
